The SDL window tests cover only half of what they are meant to guard. The only play area they check is that of a window wider than 9:16, so bars above and below, or no bars at all, could break unnoticed. On the event side, only a repeated focus loss is checked, and only within a single pump.

Please cover taller and exactly 9:16 windows, the far side of the bars, and the full size of the frame read back. Also cover repeats of all four focus and minimise events, both within one pump and across pumps. Existing checks must stay.

The window promises that the game keeps its 9:16 shape and that the rest of the window is bars. That promise has three cases: a window that is too wide, one that is too tall and one that fits exactly. The present letterbox test opens a window of 800 by 900, which is the first case only. The event test opens a 540 by 960 window, which is exactly 9:16, but uses it only to push events and never asks for its play area.

This matters because the two kinds of bars probably come from separate branches, or at least from a comparison of the two ratios. Suppose the play area were always taken from the full height. The 800 by 900 window would still give 506 pixels of width with 147 on each side, and the test would pass. A window of 450 by 900 would then get the same 506 pixels of width, which is wider than the window itself, with an x offset of -28. No current check would notice.

For the tall case I choose 450 by 900 because the numbers come out whole: 450 * 16 / 9 is 800, and the remaining 100 rows split into 50 above and 50 below. The expected rectangle is therefore {0, 50, 450, 800}, and no rounding choice enters into it. The wide test already covers a height that does not divide evenly, so the new one can stay exact. For the fitting case, 540 by 960 must give {0, 0, 540, 960}, and the point (10, 20) must map to itself.

The mapping of points has a similar gap. The wide test checks a point inside the area and one on the left bar, where x becomes -147. A conversion that clamped only at the upper end would still pass. The window's contract is that points outside the area give values beyond its edges, so a point at x 790 has to become 643, which is past the width of 506. In the tall window I check both bars: y 0 becomes -50, and y 890 becomes 840, which is past the height of 800.

The pixel checks need a little more as well. The wide test asserts the width of the buffer but not its height, and it samples one pixel in the corner square and one near the middle. I want the height asserted and the last pixel, (505, 899), checked for the red clear colour, so that a frame cut short at the right or the bottom shows up. The tall test draws the same red frame with the same blue square. The square matters most there, because the viewport now starts 50 rows down, and a device that ignored that offset would probably put the square in the wrong place.

I considered moving the drawing into a helper shared by the wide and tall tests. It would save a few lines, but a failure would then point into the helper, and the expected sizes would arrive as parameters and no longer stand beside the window they belong to. With only two users I prefer plain literals in each test. The fitting window needs no drawing of its own, since its offset is zero and the other two tests already cover drawing into an area.

On the event side, the pump is documented to pass on each change once. The present sequence repeats only the focus loss, while minimise, restore and focus gain each arrive a single time. A pump that filtered repeated blurs but forwarded every minimise would pass. Pushing the other three twice as well leaves the expected list exactly as it is: "blur", "pause", "resume", "focus".

All of those events still go through a single call to Pump, whereas the real loop drains the queue once a frame. A pump that forgot its state between calls would pass the sequence above. If it started each call as focused and not paused, two focus losses in separate calls would give "blur" twice. So a separate test sends each of the four events, pumps, sends the same event again and pumps again. The expected result is still the same four entries.

I keep that test's events in the order of the existing one and do not begin with a focus gain. Opening a window may queue focus events of its own, depending on the SDL version, and an assertion that nothing at all arrives at the start could then fail for reasons unrelated to the pump. Starting with the focus loss avoids that question. The new test gets its own window, engine and probe, because mixing it into the close test would blur what each one proves.

The comment at the top of the file speaks of "the first test" and "the second", which is no longer accurate once there are more than two, so it should describe the two groups by name. Nothing outside the tests has to change. The new expectations rest on the 9:16 rule, the unclamped mapping and the once-per-change rule, all of which the platform code already states. If one of them fails, the fault is probably in that code and the expectation should not be loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that an SDL window, the render device drawing into it and the event pump agree with the
- * engine, on SDL's dummy video driver so that no display is needed. The first test follows window
- * points and drawn pixels into the play area; the second pushes SDL window events and reads back
- * what a component heard.
+ * engine, on SDL's dummy video driver so that no display is needed. The SdlWindow tests follow
+ * window points and drawn pixels into the play area of a window that is wider than 9:16 and of one
+ * that is taller, and check that one of exactly that shape has no bars. The SdlEventPump tests push
+ * SDL window events and read back what a component heard.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
     EXPECT_EQ(window->WindowToPlayArea({157, 20}), engine::Vec2(10, 20));
     // Points on a bar are not clamped, so x comes out negative.
     EXPECT_EQ(window->WindowToPlayArea({0, 0}), engine::Vec2(-147, 0));
+    // On the right bar x runs past the area's width of 506.
+    EXPECT_EQ(window->WindowToPlayArea({790, 0}), engine::Vec2(643, 0));
 
     platform::SdlRenderDevice device(window->renderer(), ".");
     window->BeginFrame(device);
@@ -58,9 +61,44 @@
     device.DrawQuad({.dest = {0, 0, 10, 10}, .tint = {0, 0, 1, 1}});
     engine::PixelBuffer px = device.ReadPixels();
     ASSERT_EQ(px.width, 506);
+    ASSERT_EQ(px.height, 900);
+    // The clear reaches the last pixel of the area.
+    EXPECT_EQ(px.At(505, 899), (engine::Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(px.At(5, 5), (engine::Rgba8{0, 0, 255, 255}));  // viewport coordinates
     EXPECT_EQ(px.At(250, 450), (engine::Rgba8{255, 0, 0, 255}));
     device.Present();
+}
+
+TEST(SdlWindow, TallWindowLetterboxesThePlayArea) {
+    auto window = OpenDummy(450, 900);
+    ASSERT_TRUE(window);
+    // The play area is 9:16 at full width: 450 * 16 / 9 gives 800 pixels, and (900 - 800) / 2
+    // leaves 50 above and below.
+    EXPECT_EQ(window->PlayArea(), (engine::RectInt{0, 50, 450, 800}));
+
+    EXPECT_EQ(window->WindowToPlayArea({10, 70}), engine::Vec2(10, 20));
+    // On the upper bar y is negative, on the lower one it runs past the area's height of 800.
+    EXPECT_EQ(window->WindowToPlayArea({0, 0}), engine::Vec2(0, -50));
+    EXPECT_EQ(window->WindowToPlayArea({0, 890}), engine::Vec2(0, 840));
+
+    platform::SdlRenderDevice device(window->renderer(), ".");
+    window->BeginFrame(device);
+    EXPECT_EQ(device.ViewportSize(), engine::Vec2(450, 800));
+    device.Clear({1, 0, 0, 1});
+    device.DrawQuad({.dest = {0, 0, 10, 10}, .tint = {0, 0, 1, 1}});
+    engine::PixelBuffer px = device.ReadPixels();
+    ASSERT_EQ(px.width, 450);
+    ASSERT_EQ(px.height, 800);
+    EXPECT_EQ(px.At(5, 5), (engine::Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(px.At(449, 799), (engine::Rgba8{255, 0, 0, 255}));
+    device.Present();
+}
+
+TEST(SdlWindow, ExactShapeLeavesNoBars) {
+    auto window = OpenDummy(540, 960);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->PlayArea(), (engine::RectInt{0, 0, 540, 960}));
+    EXPECT_EQ(window->WindowToPlayArea({10, 20}), engine::Vec2(10, 20));
 }
 
 TEST(SdlEventPump, WindowEventsReachTheEngineOncePerChange) {
@@ -74,8 +112,12 @@
     Push(SDL_WINDOWEVENT_FOCUS_LOST);
     // The second loss changes nothing and must add no second blur.
     Push(SDL_WINDOWEVENT_FOCUS_LOST);
+    // The same holds for the other three: each comes twice and counts once.
+    Push(SDL_WINDOWEVENT_MINIMIZED);
     Push(SDL_WINDOWEVENT_MINIMIZED);
     Push(SDL_WINDOWEVENT_RESTORED);
+    Push(SDL_WINDOWEVENT_RESTORED);
+    Push(SDL_WINDOWEVENT_FOCUS_GAINED);
     Push(SDL_WINDOWEVENT_FOCUS_GAINED);
     pump.Pump(engine, *window);
     EXPECT_EQ(probe.seen, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
@@ -86,4 +128,24 @@
     EXPECT_TRUE(engine.QuitRequested());
 }
 
+TEST(SdlEventPump, RepeatsInLaterPumpsStaySilent) {
+    auto window = OpenDummy(540, 960);
+    ASSERT_TRUE(window);
+    engine::Engine engine;
+    auto& probe = engine::GameObject::Create("probe").AddComponent<AppEvents>();
+    engine.Step(0.016f);
+    platform::SdlEventPump pump;
+
+    const std::vector<Uint8> changes{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED,
+                                     SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED};
+    for (Uint8 change : changes) {
+        // The repeat comes in a pump of its own, so the pump has to remember the state.
+        Push(change);
+        pump.Pump(engine, *window);
+        Push(change);
+        pump.Pump(engine, *window);
+    }
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
+}
+
 }  // namespace
